The tests of `Source` ask about ranges and lines mostly on very short random strings, which have only a few ill-formed sequences or lines to search among. No check covers `first_ill_formed`. None of the random pieces can begin a comment, so the rule that a comment line carries no logic is never tried. `line_at` is asked only from both ends of a line. Please also cover long files for range decoding, `contains` and the lines, and close the other three gaps. Parsing rules rely on these answers, so a wrong one would spoil records silently.

`Source` answers questions that many parsing rules depend on: whether a range is UTF-8, what its text is, whether it contains a word, and which lines carry logic. The tests compare those answers with what the bytes of the range give by themselves. That is a good oracle, and I want to keep it. What is too narrow is the set of inputs it is applied to, and a few of the questions are not asked at all.

The first weakness is size. `for_random_bytes` joins `random() % 9` pieces, so a string has at most 8 of them. The longest piece is 4 bytes, which caps a file at 32 bytes. The header of `Source` says that `is_utf8` costs a bisection in a file with ill-formed bytes, and that `contains` bisects among the places of a word. A bisection over two or three entries barely runs, and an error in it could need dozens of entries to show.

The second weakness is comments. The header says that a line which begins as comments and docstrings do carries no logic, whatever it holds. None of the present entries of `PIECES` is a hash sign, a double slash or a quotation mark, so the lines test never meets such a line. Its expectation comes from `find_logic_end(trimmed)` alone, which is right only as long as comments stay out of the input.

The file "# if" shows this with values. Its trimmed text is "# if", and `find_logic_end` gives 4, because the keyword ends there. `logic_lines` should have no entry for row 0, assuming that a hash sign counts as the beginning of a comment, which it probably does. Under the present expectation the assertion would compare false with true and fail, although `Source` is correct. Under the new expectation the 4 is dropped because `is_comment_line` accepts the line, and both sides are false.

So the new pieces and the new expectation have to come together. I take the decision from `is_comment_line` instead of listing prefixes in the test. The header declares it as the rule for this very question, and a second list here would be a copy that has to follow every change of the first.

That choice has a weak side: if `is_comment_line` accepted nothing, the test would pass without trying anything. I therefore count the lines that are comments and for which `find_logic_end` still finds an end, and I require at least one at the close. With 3000 short files and 20 long ones, and three of 22 pieces able to begin such a line, there should be plenty. The seeds are fixed, so the count is the same on every run.

The third gap is `first_ill_formed`, which has no check. I could compare it with `find_ill_formed`, but `Source` probably uses that function itself, so both sides could share one error. The longest beginning of the file that decodes is a more independent answer. A beginning decodes only if it stops at a character boundary before the fault, so the longest one stops exactly at the fault.

For the bytes of "é" followed by 0xFF, the whole file of 3 bytes does not decode, but its first 2 bytes do, so the expected offset is 2. For "é" alone the whole file decodes and the expected answer is none. The search always ends, because an empty range is well formed, and an empty file therefore gives none as well.

The fourth gap is `line_at`. The present lines ask it at the beginning of each line and at `line.end`, and from `line.end` they compare only the `begin` of the answer. In the file "if\na", the first line is asked about at offsets 0 and 2, and never at 1. The new loop asks at 0, 1 and 2 for the first line and at 3 and 4 for the second, and it compares both ends of each answer. It runs up to `begin + raw.size()`, so its bound comes from the split text and not from the answer under test.

For the long files I considered simply raising the limit of pieces in `for_random_bytes`. The tests that use it for ranges walk through every pair of `begin` and `end`, so their work grows at least with the square of the size, and a few hundred pieces would make them slow. The small files have to stay small for that exhaustive walk. Long files get their own loop: 20 strings of 400 pieces, each between 400 and 1600 bytes, with 500 random ranges where ranges are the subject.

The length of those ranges needs some care. Ten of the 22 pieces are ill-formed when they stand alone, so a range of hundreds of bytes is nearly always ill-formed and contains most words. If all ranges were long, an `is_utf8` that always said false would almost pass. Every second range therefore has at most 7 bytes, which leaves a fair share of well-formed ranges and of ranges without the word. The end is clamped to the size of the file, so empty ranges and ranges that reach the last byte both occur.

For `contains` on long files I pick words from the same pieces. Two quotation marks overlap themselves within three, "é" takes two bytes that a range can cut apart, and "a(" arises only where two pieces meet, so it is rare or absent in a given file. All of them are string literals, which satisfies the demand that a word live as long as the process. The expected value is a plain `find` in the range.

The comparison of one range with its bytes is now needed for small and long files alike, so it belongs in one function. That also gives the check of `decoded` a failure message with the file and the range; today only the check of `is_utf8` has one. The joining of pieces is shared in the same way, and it draws the random numbers in the same order as before. The small strings still differ from today's, because there are more pieces to choose from.

The lines test keeps its body and becomes a named lambda, so that it can run over both sets of files. With 400 pieces a file has about 18 line feeds on average, so the row counter and the iterator over `logic_lines` have to stay in step over many rows. No existing comparison is dropped. The one expectation that changes is for comment lines, which could not occur in the input until now.

@@ -1,8 +1,12 @@
 // The questions about ranges and lines of a file, compared with answers from the range's own bytes.
+// Short files are asked about every range, long ones, which have more to bisect, about random ones.
 #include "engines/treesitter/reading/source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,12 +31,18 @@
 }
 
 // Pieces that begin, continue, end or break characters of all sizes, so that ranges are cut at all
-// kinds of places.
+// kinds of places. The last three are there to begin comments and docstrings.
 constexpr std::string_view PIECES[] = {
     "a",        "\n",   " ",        "if",   "(",    "é",        "字",           "\U0001F600",
     "\u2028",   "\xE2", "\xE2\x80", "\x80", "\xC3", "\xF0\x9F", "\xF0\x9F\x98", "\xED\xA0\x80",
-    "\xC0\x80", "\xFF", "\xF4\x90",
+    "\xC0\x80", "\xFF", "\xF4\x90", "#",    "//",   "\"\"\"",
 };
+
+std::string random_pieces(std::mt19937& random, std::size_t count) {
+  std::string bytes;
+  for (; count > 0; --count) bytes += PIECES[random() % std::size(PIECES)];
+  return bytes;
+}
 
 // Builds `count` strings of 0 to 8 pieces each, with seed 3 so every run sees the same inputs. It
 // stops at the first failure so one bad input does not flood the output.
@@ -40,12 +50,47 @@
 void for_random_bytes(int count, Check check) {
   std::mt19937 random(3);
   for (int i = 0; i < count; ++i) {
-    std::string bytes;
-    for (auto pieces = random() % 9; pieces > 0; --pieces)
-      bytes += PIECES[random() % std::size(PIECES)];
+    const std::string bytes = random_pieces(random, random() % 9);
     check(bytes);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// The same with 20 strings of 400 pieces each.
+template <typename Check>
+void for_long_bytes(Check check) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20; ++i) {
+    check(random_pieces(random, 400));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Calls `check` for 500 ranges of each long string. Every second one has at most 7 bytes, since a
+// long range is nearly always ill-formed and contains most words.
+template <typename Check>
+void for_random_ranges(Check check) {
+  std::mt19937 random(11);
+  for_long_bytes([&](std::string_view bytes) {
+    const Source source(bytes);
+    for (int i = 0; i < 500; ++i) {
+      const std::size_t longest = i % 2 == 0 ? 7 : bytes.size();
+      const std::size_t begin = random() % (bytes.size() + 1);
+      const std::size_t length = random() % (longest + 1);
+      check(source, begin, std::min(begin + length, bytes.size()));
+      if (testing::Test::HasFailure()) return;
+    }
+  });
+}
+
+// Compares what `source` says of a range with what decoding the range alone gives.
+void expect_decoded_alone(const Source& source, std::size_t begin, std::size_t end,
+                          std::string& storage) {
+  const std::string_view range = source.bytes().substr(begin, end - begin);
+  EXPECT_EQ(source.is_utf8(begin, end), decodes(range))
+      << testing::PrintToString(source.bytes()) << ' ' << begin << '-' << end;
+  EXPECT_EQ(source.decoded(begin, end, storage), decode_replacing(range))
+      << testing::PrintToString(source.bytes()) << ' ' << begin << '-' << end;
 }
 
 // Every offset is checked, including one past the end. Columns count bytes, and a newline belongs
@@ -83,12 +128,26 @@
     std::string storage;
     for (std::size_t begin = 0; begin <= bytes.size(); ++begin) {
       for (std::size_t end = begin; end <= bytes.size(); ++end) {
-        const std::string_view range = bytes.substr(begin, end - begin);
-        EXPECT_EQ(source.is_utf8(begin, end), decodes(range))
-            << testing::PrintToString(bytes) << ' ' << begin << '-' << end;
-        EXPECT_EQ(source.decoded(begin, end, storage), decode_replacing(range));
-      }
-    }
+        expect_decoded_alone(source, begin, end, storage);
+      }
+    }
+  });
+}
+
+TEST(SourceTest, RangesOfLongFilesAreJudgedAndDecodedAsTheirBytesAre) {
+  std::string storage;
+  for_random_ranges([&](const Source& source, std::size_t begin, std::size_t end) {
+    expect_decoded_alone(source, begin, end, storage);
+  });
+}
+
+// The first ill-formed byte stands where the longest well-formed beginning of the file ends.
+TEST(SourceTest, FirstIllFormedByteFollowsTheLongestWellFormedBeginning) {
+  for_random_bytes(3000, [](std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (!decodes(bytes.substr(0, end))) --end;
+    const auto expected = end == bytes.size() ? std::nullopt : std::optional(end);
+    EXPECT_EQ(Source(bytes).first_ill_formed(), expected) << testing::PrintToString(bytes);
   });
 }
 
@@ -127,11 +186,25 @@
   }
 }
 
+// Words with many places in a long file. Two quotation marks overlap themselves within three, and
+// "a(" arises only where two pieces meet.
+TEST(SourceTest, ContainsInLongFilesWhatASearchOfTheRangeFinds) {
+  constexpr std::string_view WORDS[] = {"if", "a(", "é", "\"\""};
+  for_random_ranges([&](const Source& source, std::size_t begin, std::size_t end) {
+    const std::string_view range = source.bytes().substr(begin, end - begin);
+    for (const std::string_view word : WORDS) {
+      EXPECT_EQ(source.contains(begin, end, word), range.find(word) != std::string_view::npos)
+          << testing::PrintToString(range) << ' ' << begin << '-' << end << ' ' << word;
+    }
+  });
+}
+
 // For each row: the trimmed line, decoded, and the byte where its logic ends.
 TEST(SourceTest, LinesAreThoseOfTheDecodedText) {
-  // `logic_lines` lists, in row order, only the rows where `find_logic_end` finds an end. Its
-  // iterator moves on only for such rows and must be used up at the end.
-  for_random_bytes(3000, [](std::string_view bytes) {
+  int comments_with_logic = 0;
+  // `logic_lines` lists, in row order, only the rows where `find_logic_end` finds an end and that
+  // are no comments. Its iterator moves on only for such rows and must be used up at the end.
+  const auto check = [&](std::string_view bytes) {
     const Source source(bytes);
     std::string storage;
     const auto& logic_lines = source.logic_lines();
@@ -144,12 +217,22 @@
       const Source::Range line = source.line_at(begin);
       EXPECT_EQ(line.begin, begin);
       EXPECT_EQ(line.end, begin + raw.size());
-      // Asking from the newline, or from the end of the file, still gives the same line.
-      EXPECT_EQ(source.line_at(line.end).begin, begin);
+      // Asking from any byte of the line, from its newline or from the end of the file gives the
+      // same line.
+      for (std::size_t at = begin; at <= begin + raw.size(); ++at) {
+        const Source::Range same = source.line_at(at);
+        EXPECT_EQ(same.begin, line.begin) << testing::PrintToString(bytes) << ' ' << at;
+        EXPECT_EQ(same.end, line.end) << testing::PrintToString(bytes) << ' ' << at;
+      }
       const Source::Range range = source.trimmed(line);
       EXPECT_EQ(source.decoded(range.begin, range.end, storage), trimmed);
 
-      const auto logic_end = find_logic_end(trimmed);
+      auto logic_end = find_logic_end(trimmed);
+      // A comment carries no logic, even if it holds a keyword or a call.
+      if (logic_end && is_comment_line(trimmed)) {
+        logic_end.reset();
+        ++comments_with_logic;
+      }
       ASSERT_EQ(logic != logic_lines.end() && logic->row == row, logic_end.has_value())
           << testing::PrintToString(bytes);
       if (logic_end) {
@@ -166,7 +249,11 @@
       ++row;
     }
     EXPECT_TRUE(logic == logic_lines.end());
-  });
+  };
+  for_random_bytes(3000, check);
+  for_long_bytes(check);
+  // Without such a comment the rule about them would not have been tried.
+  EXPECT_GT(comments_with_logic, 0);
 }
 
 }  // namespace
